The benchmark times the image conversions but none of the single-pixel members of CColorSpace, so a host that converts colours one at a time cannot learn what such a call costs. Please report the time per call, in ns, of both single-pixel forms, the packed one and the three-component one, for each of the four conversions, using varied pixel values. Existing benchmarks keep their names.

CColorSpace has two kinds of members: the image conversions, and the single-pixel ones, which take either a packed 32-bit value or three separate components. The benchmark list already holds Conversion entries, and each entry carries member pointers named packed and components, but nothing here times them. The one-call benchmarks use images, and the comment above RegisterAll says they take only the first conversion. The single-pixel members use the exact arithmetic with no row kernel around it, so their cost probably can't be read off an image figure.

I add two benchmark functions, BM_PackedPixel and BM_ComponentPixel, each taking a Conversion. One function with a flag would put a branch inside a loop that times a very short call, and the two argument lists differ anyway. I also leave the pixel rate unset, because these figures are meant as ns per call. The reporter should then place them with the other calls, though that grouping still has to be checked in the printed tables.

Feeding the same constant on every iteration would let the branch predictor learn any clamping. Instead, each function walks the 256 pixels of a 16x16 Frame. Its buffer is 1024 bytes, so offset 0 advances to 4, and offset 1020 goes back to 0. A comparison handles the wrap, which avoids timing a division by a run-time size. The load and the offset step remain inside the timed loop. They are small, but the figure is an upper estimate of the call alone.

Both forms should see the same colours. Take a pixel stored as bytes 50, 100, 200, 255. Copied into a 32-bit integer on a little-endian machine it is 0xFFC86432, whose bits 16-23 hold 200, the first component. The three-component function reads bytes 2, 1 and 0, so it passes 200, 100 and 50. The packed member clears bits 24-31, so the 255 in byte 3 does no harm. For RGBtoYUV both forms give 124, 86 and 182. A big-endian machine would read the packed components in another order, which changes the colours but still makes valid input. The inverse conversions receive the same bytes as if they were YUV or YCbCr, which is also valid, since every byte value is accepted.

Registration goes right after the conversions are fetched, with two benchmarks for each of the four entries, eight in all. Today a filter for "one call RGBtoYUV packed pixel" finds no benchmark; afterwards it selects exactly one. The new names start with "one call" like their neighbours, and existing names stay as they are, though the new runs come before the small-image ones. The comment above RegisterAll has to change too, since "the one-call benchmarks use the first conversion" would no longer hold for the single-pixel runs. Timings are no basis for a test; a quick run that lists all eight names with a ns figure is the useful check.

@@ -207,6 +207,43 @@
   }
 }
 
+// One call of a single-pixel member, in ns per call: the packed form. The
+// input walks through the pixels of a small frame, so that no branch in the
+// conversion sees the same value every time.
+void BM_PackedPixel(benchmark::State& state, Conversion conversion) {
+  Frame frame(16, 16, MaskKind::kNone);
+  CColorSpace converter;
+  const std::size_t bytes = frame.Bytes();
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    // On a little-endian machine byte 2, the first component, lands in bits 16-23 as the member
+    // expects.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, &frame.source[offset], sizeof pixel);
+    (converter.*conversion.packed)(pixel);
+    benchmark::DoNotOptimize(pixel);
+    offset = offset + 4 == bytes ? 0 : offset + 4;
+  }
+}
+
+// The same pixels through the three-component form.
+void BM_ComponentPixel(benchmark::State& state, Conversion conversion) {
+  Frame frame(16, 16, MaskKind::kNone);
+  CColorSpace converter;
+  const std::size_t bytes = frame.Bytes();
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    std::uint8_t first = frame.source[offset + 2];
+    std::uint8_t second = frame.source[offset + 1];
+    std::uint8_t third = frame.source[offset];
+    (converter.*conversion.components)(first, second, third);
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    benchmark::DoNotOptimize(third);
+    offset = offset + 4 == bytes ? 0 : offset + 4;
+  }
+}
+
 // The straightforward masked path: one pixel at a time, a branch on the
 // mask, the exact formula in double, truncation.
 void BM_PlainExactLoop(benchmark::State& state, FrameSize size, MaskKind kind) {
@@ -475,11 +512,16 @@
   }
 }
 
-// Kernel-set benchmarks are registered first and so run first; the one-call benchmarks use the
-// first conversion of the list.
+// Kernel-set benchmarks are registered first and so run first; the single-pixel calls cover every
+// conversion, the one-call image benchmarks use the first conversion of the list.
 void RegisterAll() {
   RegisterKernelSets();
   const auto conversions = testing_support::AllConversions();
+  for (const Conversion& conversion : conversions) {
+    const std::string prefix = std::string("one call ") + conversion.name;
+    benchmark::RegisterBenchmark((prefix + " packed pixel").c_str(), BM_PackedPixel, conversion);
+    benchmark::RegisterBenchmark((prefix + " three components").c_str(), BM_ComponentPixel, conversion);
+  }
   for (const SmallImage image : kSmallImages) {
     for (const MaskKind kind : {MaskKind::kNone, MaskKind::kFull}) {
       char name[96];
